A device mode says in dmFields which of its settings count, but loading and saving the printer's settings ignore that. When the printer's stored device mode names only some fields, LoadPrinterDevMode still takes its unnamed values over the defaults. When a caller saves a device mode that names only some fields, USaveDevMode overwrites the printer's other saved settings with values the caller never set. An unnamed setting should leave the default, or the printer's saved value, in place. Device modes that name every field must load and save as they do today, and USaveDevMode must still hand the caller's device mode back corrected.

The fault comes from one assignment at the end of DoCorrectDevMode, which sets dm.dmFields to kDevModeFields whatever the device mode named before. For a device mode that is used on its own this is right, because after correction each field the driver keeps is meant to hold a usable value. For a device mode that is about to be laid over another one, it destroys the information the merge depends on. The comment beside the assignment says as much: as a merge source, only dmSize still holds fields back.

Both LoadPrinterDevMode and USaveDevMode correct the source first. LoadPrinterDevMode calls DoCorrectDevMode(&printer) directly before MergeDevMode(pdm, printer), and USaveDevMode calls DoCorrectDevMode(pdm) at the top and later passes *pdm to the merge. By the time the merge looks at dmFields, the source claims all the fields, so the values of unnamed fields are taken as if somebody had chosen them. Win32 gives those values no meaning; they may be zero or left over from something else.

Take a save as an example. The printer's stored device mode has dmCopies 3, and the caller passes a full-size device mode with dmFields equal to DM_ORIENTATION, dmOrientation 2 and dmCopies 1. Under the present lines the caller's dmFields becomes kDevModeFields, so the merge takes the 1 along with the orientation, and the printer's 3 is lost. With the caller's own dmFields kept for the merge, only the orientation and the margin are carried and dmCopies stays 3 in what is stored.

Loading has the same shape. If the printer's device mode names only DM_COPIES with dmCopies 3 and happens to hold dmOrientation 2, today both values land in pdm. Afterwards dmCopies is 3 and the orientation remains the default that pdm holds before the merge. An unnamed orientation of 0 is the nastier variant, since 0 is not a valid orientation; as far as I know correction does not repair it, so it probably gets through today.

The obvious alternative is to stop DoCorrectDevMode from widening dmFields at all. I reject that because the function is also called directly from the driver's UI code on its input, and a merge target relies on the same widening to come out naming everything. Correcting the source after the merge does not help either, because the wrong value has already replaced the good one by then. A small helper, CorrectSource, is enough: it remembers dmFields, runs the ordinary correction and puts dmFields back. Values are still brought into range, so what the merge does take is as safe as before.

In USaveDevMode the order matters. The caller's pdm has to come back corrected and naming all the driver's fields, as it does now, even when the printer's record cannot be read. I therefore copy *pdm into a local source before correcting pdm, and the merge uses that local. The printer's name is still written into pdm only; the comment there already says that the device name is not something the merge carries, so source does not need it.

Two cases keep their present behaviour. When the printer has no readable device mode, the stored one still starts from the caller's corrected device mode, because there is no saved value to protect. The margin has no flag in dmFields, so restoring dmFields does not change how it is treated. The device page loads the printer's device mode and later saves it, and a loaded device mode should name every kept field, so that path should store what it stores today.

Tests should pin down both directions with a partial dmFields: a load where an unnamed orientation does not replace the default while a named dmCopies arrives, and a save where the printer's dmCopies survives a caller that names only DM_ORIENTATION. The save test should also check that pdm itself comes back with dmFields equal to kDevModeFields. A third case with all fields named guards against the helper holding back settings that ought to be merged.

@@ -2,8 +2,10 @@
  * Builds, reads, corrects, merges and stores the driver's device mode. Input from outside goes
  * through ReadDevMode, which copies it into a full-size PIVDEVMODE with the absent parts zeroed,
  * and the merge works on that copy. The merge corrects its target but not the values it takes from
- * the source, so LoadPrinterDevMode and USaveDevMode correct the source first. The former lays the
- * printer's settings over the defaults, the latter lays the caller's settings over the printer's.
+ * the source, so LoadPrinterDevMode and USaveDevMode correct the source first. They do so with
+ * CorrectSource, which keeps the source's own dmFields, so that a setting the source does not name
+ * leaves the target's value alone. The former lays the printer's settings over the defaults, the
+ * latter lays the caller's settings over the printer's.
  * Both get the printer's record from ReadPrinter, whose buffer must outlive every use of the
  * record.
  */
@@ -41,6 +43,15 @@
         return nullptr;
     // The record's strings and its pDevMode point into this same buffer, so they end with it.
     return reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+}
+
+// Corrects a device mode that is about to be laid over another one. Correction alone makes it name
+// every field the driver keeps, and the merge would then take values that nobody set, such as an
+// orientation of 0. So dmFields goes back to what the device mode named itself.
+void CorrectSource(PIVDEVMODE* source) {
+    const DWORD named = source->dm.dmFields;
+    DoCorrectDevMode(source);
+    source->dm.dmFields = named;
 }
 
 }  // namespace
@@ -117,8 +128,9 @@
     dm.dmColor = DMCOLOR_COLOR;
     dm.dmTTOption = DMTT_BITMAP;
     if (pdm->wMargin < kMinMargin || pdm->wMargin > kMaxMargin) pdm->wMargin = kDefaultMargin;
-    // A corrected device mode names every field the driver keeps, so when it is a merge source
-    // only its dmSize still holds fields back.
+    // A corrected device mode names every field the driver keeps, whether or not it did before.
+    // That suits a merge target; a merge source goes through CorrectSource instead, as its own
+    // dmFields decides what the merge takes.
     dm.dmFields = kDevModeFields;
 }
 
@@ -178,7 +190,8 @@
     if (info->pDevMode) {
         PIVDEVMODE printer;
         if (ReadDevMode(info->pDevMode, &printer)) {
-            DoCorrectDevMode(&printer);
+            // Fields that the printer's device mode does not name keep their defaults.
+            CorrectSource(&printer);
             MergeDevMode(pdm, printer);
         }
     }
@@ -187,6 +200,10 @@
 }
 
 BOOL USaveDevMode(HANDLE hPrinter, PIVDEVMODE* pdm) {
+    // The merge source is copied before the caller's device mode is corrected, while dmFields
+    // still tells which settings the caller made.
+    PIVDEVMODE source = *pdm;
+    CorrectSource(&source);
     DoCorrectDevMode(pdm);
     std::vector<BYTE> buffer;
     PRINTER_INFO_2W* info = ReadPrinter(hPrinter, buffer);
@@ -194,12 +211,13 @@
     SetDeviceName(&pdm->dm, info->pPrinterName);
     PIVDEVMODE printer;
     // A printer without a readable device mode starts from the caller's. Otherwise what the merge
-    // does not carry, such as the device name, stays the printer's.
+    // does not carry, such as the device name or a setting that the caller did not name, stays the
+    // printer's.
     if (!ReadDevMode(info->pDevMode, &printer)) printer = *pdm;
     // What is stored is the driver's whole layout, whatever size the printer's had.
     printer.dm.dmSize = sizeof(DEVMODEW);
     printer.dm.dmDriverExtra = kDriverExtra;
-    MergeDevMode(&printer, *pdm);
+    MergeDevMode(&printer, source);
     // The record now points at a local, which has to live until SetPrinterW returns.
     info->pDevMode = &printer.dm;
     return SetPrinterW(hPrinter, 2, buffer.data(), 0);
